When a script key test fails, the message gives two long sentences, each holding the whole script, the selection, the caret, the clipboard and the fate of the key. The reader must find by eye where they part. The comparison also runs on that wording rather than on the values, so some different texts can read the same. A failing key or move should name each value that differs, with what the editor and the plain field hold. The key-by-key test should also tell whether the two already differed before the key.

The tests here press one key in two widgets, the editor and the plain field it has to match, and then compare what is left. At present `editorOutcome()` and `referenceOutcome()` each return a `QString` built by `describe()`, which holds the text, the selection and the caret. `press()` appends the clipboard, the primary selection where there is one, and either "passed on" or "taken". The tests hand the two finished sentences to `QCOMPARE`.

The first trouble is what a failure says. Suppose the caret starts at 35 and Right is pressed, and the editor ends at 37 while the plain field ends at 36. The present message consists of two sentences that both carry the whole script, then `selection 37+0, caret 37` in one and `selection 36+0, caret 36` in the other, then the same clipboard. The interesting part is a few digits in the middle of matching text.

The second trouble is that the comparison depends on the rendering. `visible()` turns a line break into a backslash and an `n`, but leaves a real backslash alone. The text "one", a line break, "two" and the text "one", a backslash, "ntwo" therefore render identically. A tab and a backslash followed by `t` have the same problem.

`describe()` has another such trap. It inserts the text first and the numbers afterwards through chained `arg()` calls, so a text that itself contains `%2` is altered. With the text `a%2` and a selection starting at 5, the second `arg()` call replaces both markers and the sentence begins with `"a5"`, exactly as it would for the text `a5`. The rows probably never produce such a text, but a comparison should not depend on that.

I want the values compared as values and rendered only for the message. An `Outcome` struct holds the text, selection start, selection length, caret, clipboard, primary selection and whether the key was passed on. `differences()` compares two of them member by member and returns one phrase for each mismatch, or an empty string when they agree. In the Right example it gives `selection start 37, the plain field 36; caret 37, the plain field 36` and nothing else.

The obvious alternative is a `QCOMPARE` for each member. It would stop at the first mismatch, so a key that moves the caret wrongly and also fails to reach the window would show only one of the two faults. Placed in a shared helper, it would also return from the helper and not from the test, and each caller would then have to ask whether the test has already failed. A function that returns the report avoids both, and `QVERIFY2` prints it.

For the text, even one pair of whole scripts is too much to read. `std::mismatch` gives the first position where the two differ, and the report shows at most 24 UTF-16 units from there on each side. The excerpts cannot look the same, because either their first units differ or one text has ended and its excerpt is empty. This needs `<algorithm>`, which I include explicitly.

Once the report goes through `qPrintable()`, the escaping has to be done here. The move tests use texts with no-break spaces, accents and characters outside the BMP, and a no-break space printed raw looks like an ordinary space. `visible()` therefore writes every UTF-16 unit outside printable ASCII as `\u` with four hexadecimal digits, keeps `\n` and `\t` for the two common cases, and doubles the backslash. A mismatch between the halves of a surrogate pair is also readable this way, since each half is written on its own.

The clipboard, primary selection and passed-on members are filled only by `press()`. When outcomes are read without pressing a key through it, they keep the same defaults on both sides and cannot produce a false difference. The same holds for the primary selection on a desktop without one, where `press()` leaves it empty for both widgets. The way a key counts as passed on, by looking for it in `keysPassedOn`, stays as it is.

With that in place, `press()` can return the report directly, because both callers only want to know whether the outcomes agree. It still presses the key in the editor first and in the plain field second, and it still resets the clipboard before each of them. Every value that went into the old sentences is still compared, so no check is lost.

The key-by-key test reads the outcomes at two moments, after the key and after the `#` typed next, and its messages should say which one failed. I also want it to compare the two widgets before the key. If loading or placing the caret left them apart, the present test would blame the key. This check should hold already: a key that both widgets ignore leaves them as they were placed, and the rows with such keys already require them to agree afterwards.

I leave that extra comparison out of the move test. It places the caret at nearly every position of texts with combining marks and flags, including positions inside what the caret treats as one character. I would have to check first how each widget reports such a place before any key is pressed. Its existing comparison after the key stays and gains the clearer message.

Since every key row now relies on `differences()`, a mistake there could make them all pass silently. A small test should pin it down with outcomes built by hand. Two equal outcomes must give an empty report. A line break against a backslash and `n` must be reported from position 3, which the present rendering would miss. A text that goes on with `%2` where the other ends must come out intact, with an empty excerpt on the shorter side.

The same test should change each remaining member at least once: the selection start and length together with the primary selection, the clipboard with a no-break space against a line break, and the caret together with the passed-on flag. The combined cases also fix the order of the phrases and the separator between them. None of this touches the widgets, so the expected strings follow from the helpers alone.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -114,14 +115,71 @@
     void keyPressEvent(QKeyEvent* event) override { keysPassedOn << event->key(); }
 };
 
-QString visible(QString text) { return text.replace(u"\n"_s, u"\\n"_s).replace(u"\t"_s, u"\\t"_s); }
-
-QString describe(const QString& text, int start, int length, int caret)
-{
-    return u"\"%1\", selection %2+%3, caret %4"_s.arg(visible(text))
-        .arg(start)
-        .arg(length)
-        .arg(caret);
+// Text as a message shows it: all that is not printable ASCII as an escape,
+// and the backslash doubled, so that different texts never look alike.
+QString visible(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            escaped += u"\\n"_s;
+        else if (c == u'\t')
+            escaped += u"\\t"_s;
+        else if (c == u'\\')
+            escaped += u"\\\\"_s;
+        else if (c < u' ' || c > u'~')
+            escaped += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// What a key left behind, each value on its own.
+struct Outcome {
+    QString text;
+    int selectionStart = 0;
+    int selectionLength = 0;
+    int caret = 0;
+    // Filled in by press() alone, and otherwise alike on both sides. The
+    // primary selection stays empty where the desktop has none.
+    QString clipboard = {};
+    QString primary = {};
+    bool passedOn = false;
+};
+
+QString shown(int value) { return QString::number(value); }
+QString shown(bool passedOn) { return passedOn ? u"passed on"_s : u"taken"_s; }
+QString shown(const QString& text) { return u"\"%1\""_s.arg(visible(text)); }
+
+// Where two different texts part, and how each goes on from there.
+QString textDifference(const QString& ours, const QString& theirs)
+{
+    const qsizetype excerpt = 24;
+    const qsizetype at =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    return u"text from %1 on: %2, the plain field %3"_s.arg(
+        QString::number(at), shown(ours.mid(at, excerpt)), shown(theirs.mid(at, excerpt)));
+}
+
+// Names each value in which the two outcomes differ, with both sides of it;
+// empty when they are alike.
+QString differences(const Outcome& editor, const Outcome& plainField)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& what, const auto& ours, const auto& theirs) {
+        if (ours != theirs)
+            found << u"%1 %2, the plain field %3"_s.arg(what, shown(ours), shown(theirs));
+    };
+    if (editor.text != plainField.text)
+        found << textDifference(editor.text, plainField.text);
+    compare(u"selection start"_s, editor.selectionStart, plainField.selectionStart);
+    compare(u"selection length"_s, editor.selectionLength, plainField.selectionLength);
+    compare(u"caret"_s, editor.caret, plainField.caret);
+    compare(u"clipboard"_s, editor.clipboard, plainField.clipboard);
+    compare(u"primary selection"_s, editor.primary, plainField.primary);
+    compare(u"key"_s, editor.passedOn, plainField.passedOn);
+    return found.join(u"; "_s);
 }
 
 const QString clipboardText = u"clip\nboard"_s;
@@ -137,7 +195,8 @@
 // selection with the caret at the same end, the same clipboard (both start
 // from the same one, and on X11 from the same primary selection), and take or
 // pass on the key alike; a key must not switch a mode that would show only in
-// the text typed next, nor zoom.
+// the text typed next, nor zoom. A failed comparison names each value that
+// differs, the editor's first.
 //
 // The offscreen platform has no desktop, so Qt's Windows-like key scheme
 // applies there; the editor takes its keys from the desktop's bindings as the
@@ -155,6 +214,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void comparisonNamesWhatDiffers();
+
     void keyDoesWhatThePlainFieldDid_data();
     void keyDoesWhatThePlainFieldDid();
     void movesStopWhereThePlainFieldStopped_data();
@@ -165,12 +226,13 @@
 private:
     void load(const QString& text);
     void place(int anchor, int caret);
-    // Sends the key to both; the outcomes after it, with what the clipboard
-    // holds and whether the key went on to the window.
-    std::pair<QString, QString> press(Qt::Key key, Qt::KeyboardModifiers modifiers);
+    // Sends the key to both; the differences between the outcomes after it,
+    // what the clipboard holds and whether the key went on to the window
+    // among them. Empty when both did the same.
+    QString press(Qt::Key key, Qt::KeyboardModifiers modifiers);
     int editorCaret() const;
-    QString editorOutcome() const;
-    QString referenceOutcome() const;
+    Outcome editorOutcome() const;
+    Outcome referenceOutcome() const;
 
     Window* editorWindow = nullptr;
     Window* referenceWindow = nullptr;
@@ -203,6 +265,44 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// The comparison that the key tests rest on: silent between like outcomes,
+// and naming every value that differs.
+void TestScriptKeys::comparisonNamesWhatDiffers()
+{
+    const Outcome outcome{u"one\ntwo"_s, 1, 2, 3, clipboardText, selectionText, true};
+    QCOMPARE(differences(outcome, outcome), QString());
+
+    // A line break is not a backslash and an n.
+    Outcome other = outcome;
+    other.text = u"one\\ntwo"_s;
+    QCOMPARE(differences(outcome, other),
+             u"text from 3 on: \"\\ntwo\", the plain field \"\\\\ntwo\""_s);
+
+    // One text ends where the other goes on, with what looks like a place marker.
+    other = outcome;
+    other.text += u"%2"_s;
+    QCOMPARE(differences(outcome, other), u"text from 7 on: \"\", the plain field \"%2\""_s);
+
+    other = outcome;
+    other.selectionStart = 0;
+    other.selectionLength = 3;
+    other.primary.clear();
+    QCOMPARE(differences(outcome, other),
+             u"selection start 1, the plain field 0; selection length 2, the plain field 3; "
+             "primary selection \"primary\", the plain field \"\""_s);
+
+    other = outcome;
+    other.clipboard = u"clip\u00a0board"_s;
+    QCOMPARE(differences(outcome, other),
+             u"clipboard \"clip\\nboard\", the plain field \"clip\\u00a0board\""_s);
+
+    other = outcome;
+    other.caret = 4;
+    other.passedOn = false;
+    QCOMPARE(differences(outcome, other),
+             u"caret 3, the plain field 4; key passed on, the plain field taken"_s);
+}
+
 void TestScriptKeys::load(const QString& text)
 {
     editor->setDocumentText(text);
@@ -236,25 +336,25 @@
     return int(editor->positionOfOffset(editor->SendScintilla(Sci::SCI_GETCURRENTPOS)));
 }
 
-QString TestScriptKeys::editorOutcome() const
+Outcome TestScriptKeys::editorOutcome() const
 {
     QString text = editor->documentText();
     text.replace(u"\r\n"_s, u"\n"_s);
-    return describe(text, editor->selectionStart(), editor->selectionLength(), editorCaret());
-}
-
-QString TestScriptKeys::referenceOutcome() const
+    return {text, editor->selectionStart(), editor->selectionLength(), editorCaret()};
+}
+
+Outcome TestScriptKeys::referenceOutcome() const
 {
     // As the editing area read it: toPlainText() would also turn a no-break
     // space into a space. Shift+Return's line separator was a line break.
     QString text = reference->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     const QTextCursor cursor = reference->textCursor();
-    return describe(text, cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
-                    cursor.position());
-}
-
-std::pair<QString, QString> TestScriptKeys::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    return {text, cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
+            cursor.position()};
+}
+
+QString TestScriptKeys::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Where the desktop has one, the selection (X11's primary) too.
@@ -265,13 +365,17 @@
             clipboard->setText(selectionText, QClipboard::Selection);
         window->keysPassedOn.clear();
         QTest::keyClick(widget, key, modifiers);
-        QString result = outcome() + u", clipboard \"%1\""_s.arg(visible(clipboard->text()));
+        Outcome result = outcome();
+        result.clipboard = clipboard->text();
         if (selection)
-            result += u", selection \"%1\""_s.arg(visible(clipboard->text(QClipboard::Selection)));
-        return result + (window->keysPassedOn.contains(key) ? u", passed on"_s : u", taken"_s);
+            result.primary = clipboard->text(QClipboard::Selection);
+        result.passedOn = window->keysPassedOn.contains(key);
+        return result;
     };
-    return {after(editor, editorWindow, [this] { return editorOutcome(); }),
-            after(reference, referenceWindow, [this] { return referenceOutcome(); })};
+    const Outcome editorAfter = after(editor, editorWindow, [this] { return editorOutcome(); });
+    const Outcome referenceAfter =
+        after(reference, referenceWindow, [this] { return referenceOutcome(); });
+    return differences(editorAfter, referenceAfter);
 }
 
 void TestScriptKeys::keyDoesWhatThePlainFieldDid_data()
@@ -304,14 +408,19 @@
     load(script);
     place(anchor, caret);
 
-    const auto [editorAfter, referenceAfter] = press(Qt::Key(key), modifiers);
-    QCOMPARE(editorAfter, referenceAfter);
+    // Apart already, they would make the key look at fault.
+    const QString before = differences(editorOutcome(), referenceOutcome());
+    QVERIFY2(before.isEmpty(), qPrintable(u"before the key: "_s + before));
+
+    const QString after = press(Qt::Key(key), modifiers);
+    QVERIFY2(after.isEmpty(), qPrintable(u"after the key: "_s + after));
     QCOMPARE(editor->SendScintilla(Sci::SCI_GETZOOM), 0L);
 
     // A key may also switch a mode that shows only in what is typed next.
     QTest::keyClick(editor, Qt::Key_NumberSign);
     QTest::keyClick(reference, Qt::Key_NumberSign);
-    QCOMPARE(editorOutcome(), referenceOutcome());
+    const QString typedNext = differences(editorOutcome(), referenceOutcome());
+    QVERIFY2(typedNext.isEmpty(), qPrintable(u"after the # typed next: "_s + typedNext));
 }
 
 // From every caret position of a text, the moves and deletions by word and by
@@ -373,8 +482,8 @@
     load(text);
     place(caret, caret);
 
-    const auto [editorAfter, referenceAfter] = press(key.key(), key.keyboardModifiers());
-    QCOMPARE(editorAfter, referenceAfter);
+    const QString after = press(key.key(), key.keyboardModifiers());
+    QVERIFY2(after.isEmpty(), qPrintable(u"after the key: "_s + after));
 }
 
 void TestScriptKeys::pageKeysMoveAboutAPageKeepingTheColumn_data()
